The tween tests work with a scene that holds a single object, so they cannot tell "ends this object's tweens" from "ends the scene's tweens". A stopAll that cleared the whole list, or a punch that replaced another object's punch, would go unnoticed. Please cover ownership with a second object: stopping, destroying or re-punching one object leaves the other's tweens running to their end, and so does a failing completion. Also show that a sprite fade and a colour tween stop with the object they belong to. The game runs tweens on many objects at once, so this matters.

The fixture builds a scene with one object, "Thing", and keeps one pointer to it. Tweens is a service of the whole scene, though, and its header says that each tween belongs to an object, and that stopAll or destruction ends that object's tweens. With one object in the scene, "this object's tweens" and "all tweens" are the same set, so a test built on this fixture has nothing to compare against unless it creates a second object itself.

The stop test shows the weakness clearly. Its last checks are that thing rests at x = 5 and that tweens().count() is 0. If stopAll ignored its argument and emptied the list, both checks would still hold. The test of a destroyed object has the same shape: it steps 1.5 s and then expects done to be false, and dropping every tween in the scene would satisfy that just as well.

I put the second object into the fixture instead of creating it in each test. Several cases need it, and a root object named "Other" with no behaviours does not disturb a test that ignores it: it owns no tween, so it does not change count(), and it has no moments that could write a log line. It also gives the tests a readable pair of names, thing and other. Only "Thing" needs a Sprite, so "Other" stays bare.

The fixture's new pointer has one consequence elsewhere. TheStrengthOutlivesAReload builds a second scene and warns in a comment that thing now points into the old one. The same becomes true of other, so the comment has to name both. The scene built there needs no second object, because the test reads only the strength.

For stopAll I want a separate test next to the existing one. Both objects move 10 units in 1 s with Ease::Linear, thing along x and other along y. After 0.5 s thing is stopped, and after another 0.25 s thing must still be at x = 5 while other is at y = 7.5 and count() is 1. With a stopAll that clears everything, other would stay at y = 5 and the count would be 0, so the new test fails where the present one passes. A last 0.25 s brings other to exactly 10 and runs its completion, and thing's completion must still not have run.

Ownership is less obvious for the two kinds that do not take the animated object as a plain target. fadeAlpha receives a Sprite, and the header says the tween belongs to the sprite's object. color receives an owner whose only role is ownership, since the values go to a callback. I therefore start a fade on thing's sprite and one colour tween on each object, and stop thing after 0.5 s. Another 0.25 s later the alpha must still be 0.5, thing's callback must have run once and other's twice. If the fade were not tied to the object, the alpha would be 0.25 by then.

The punch has its own rule: a punch started while another runs replaces it and springs from the same rest scale. That rule must look at one object only. In the new test both objects start a 0.5 s punch, and after 0.25 s thing is punched again. At 0.375 s I expect two tweens: other's first punch and thing's second. A replacement that searched the whole scene could leave one, and no replacement at all would leave three, so this single count separates the cases.

The same test then uses the end times. At 0.5 s other's punch is over and its scale must be exactly {2, 2, 1}, with one tween left. At 0.75 s thing's second punch ends, its scale must be {1, 1, 1} and no tween is left. I give other a rest scale different from thing's on purpose, because a rest scale taken from the wrong object would otherwise be invisible. I do not check a scale in mid-swing: the exact shape of the spring is not part of ownership.

For destruction I extend the present test, since its timing already suits the question. Three steps of 0.5 s are longer than a 1 s move, so a move on other must have completed by then, at {0, 10, 0}. The existing checks keep their meaning: done stays false for the destroyed object, and count() is 0 because one tween was dropped and the other finished. The comment speaks of one tween and has to speak of both.

The failing completion is a related case, because the exception belongs to one object and must not cost another its progress. Here the duration needs care. The colour tween on thing fails in the first of the two 0.5 s steps. If other's move also lasted 0.5 s, an update that gave up at the exception might still finish it in the second step and hide the fault. With a duration of 1 s the move needs both steps in full, so a lost step leaves it at x = 0.5 instead of 1. Starting it after the failing tween probably places it later in the update as well.

The expected log stays one line, "Tween on Thing: complete: empty object reference". A successful move on other writes nothing, so the equality check on logLines() also shows that the failure is reported for the right object and for that object alone.

The step lengths and durations in the new cases are 0.125, 0.25, 0.5 and 1, all exact in binary floating point, so a tween ends on the step where its time runs out and needs no spare step. End states are compared exactly, as the tests around them do, and intermediate positions and alpha use EXPECT_NEAR with the tolerances already in use. I read count() after a step rather than directly after stopAll or a replacement, because the header does not say whether an ended tween leaves the list at once or at the next update.

@@ -42,13 +42,19 @@
 class TweenTest : public WorldFixture {
   protected:
     TweenTest() {
-        buildScene([](engine::Scene& s) { s.create("Thing").add<engine::Sprite>(); });
+        buildScene([](engine::Scene& s) {
+            s.create("Thing").add<engine::Sprite>();
+            s.create("Other");
+        });
         thing = &scene().require("Thing");
+        other = &scene().require("Other");
     }
     // Asks the scene anew on each call, because building another scene brings other tweens with
     // it.
     engine::Tweens& tweens() { return scene().tweens(); }
     engine::GameObject* thing = nullptr;
+    // A second object, to show that what happens to the tweens of one leaves the other's alone.
+    engine::GameObject* other = nullptr;
 };
 
 TEST_F(TweenTest, MoveToFollowsItsCurveOnGameTimeAndCompletesOnce) {
@@ -123,6 +129,24 @@
     tweens().punchScale(*thing, {0.3f, 0.3f, 0}, 0.5f);
     step(60, 0.01f);
     EXPECT_EQ(thing->localScale(), (engine::Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, APunchReplacesThePunchOfItsOwnObjectAlone) {
+    // A rest scale unlike thing's, so that one taken from the wrong object would show.
+    other->setLocalScale({2, 2, 1});
+    tweens().punchScale(*thing, {0.3f, 0.3f, 0}, 0.5f);
+    tweens().punchScale(*other, {0.3f, 0.3f, 0}, 0.5f);
+    step(1, 0.25f);
+    tweens().punchScale(*thing, {0.3f, 0.3f, 0}, 0.5f);
+    step(1, 0.125f);
+    EXPECT_EQ(tweens().count(), 2u) << "other's first punch and thing's second";
+    // At 0.5 s other's punch ends on time, while thing's second one runs until 0.75 s.
+    step(1, 0.125f);
+    EXPECT_EQ(other->localScale(), (engine::Vec3{2, 2, 1}));
+    EXPECT_EQ(tweens().count(), 1u);
+    step(1, 0.25f);
+    EXPECT_EQ(thing->localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -191,8 +215,8 @@
 
 TEST_F(TweenTest, TheStrengthOutlivesAReload) {
     world->setEffectStrength(0.3f);
-    // Builds a second scene, which leaves the fixture's thing pointing into the old one; this test
-    // does not use it again.
+    // Builds a second scene, which leaves the fixture's thing and other pointing into the old one;
+    // this test does not use them again.
     buildScene([](engine::Scene& s) { s.create("Thing"); });
     EXPECT_FLOAT_EQ(tweens().strength(), 0.3f);
 }
@@ -217,6 +241,25 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, AFadeAndAColourTweenStopWithTheObjectTheyBelongTo) {
+    auto& sprite = thing->require<engine::Sprite>();
+    int thingCalls = 0;
+    int otherCalls = 0;
+    tweens().fadeAlpha(sprite, 0, 1);
+    tweens().color(*thing, {1, 1, 1, 1}, {1, 0, 0, 1}, 1, Ease::Linear,
+                   [&](engine::Color) { ++thingCalls; });
+    tweens().color(*other, {1, 1, 1, 1}, {1, 0, 0, 1}, 1, Ease::Linear,
+                   [&](engine::Color) { ++otherCalls; });
+    step(1, 0.5f);
+    tweens().stopAll(*thing);
+    step(1, 0.25f);
+    // The fade was given a sprite, not an object, and still ends with the sprite's object.
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-6);
+    EXPECT_EQ(thingCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(tweens().count(), 1u);
+}
+
 TEST_F(TweenTest, AZeroDurationAppliesTheEndAndCompletesInsideTheCall) {
     bool done = false;
     // No step follows: the end value and the completion both happen before moveTo returns, so
@@ -241,13 +284,34 @@
     EXPECT_EQ(tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, StopAllLeavesTheTweensOfAnotherObjectRunning) {
+    bool thingDone = false;
+    bool otherDone = false;
+    tweens().moveTo(*thing, {10, 0, 0}, 1, Ease::Linear, [&] { thingDone = true; });
+    tweens().moveTo(*other, {0, 10, 0}, 1, Ease::Linear, [&] { otherDone = true; });
+    step(1, 0.5f);
+    tweens().stopAll(*thing);
+    step(1, 0.25f);
+    EXPECT_NEAR(thing->position().x, 5, 1e-5);
+    EXPECT_NEAR(other->position().y, 7.5f, 1e-5);
+    EXPECT_EQ(tweens().count(), 1u);
+    step(1, 0.25f);
+    EXPECT_EQ(other->position(), (engine::Vec3{0, 10, 0}));
+    EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(thingDone);
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsDroppedWithoutCompletion) {
     bool done = false;
+    bool otherDone = false;
     tweens().moveTo(*thing, {10, 0, 0}, 1, Ease::Linear, [&] { done = true; });
+    tweens().moveTo(*other, {0, 10, 0}, 1, Ease::Linear, [&] { otherDone = true; });
     scene().destroy(*thing);
-    // Three steps make 1.5 s, longer than the 1 s tween, so one that outlived its object would
-    // have completed.
+    // Three steps make 1.5 s, longer than the 1 s tweens, so one that outlived its object would
+    // have completed, as the one of the object still there does.
     step(3, 0.5f);
+    EXPECT_TRUE(otherDone);
+    EXPECT_EQ(other->position(), (engine::Vec3{0, 10, 0}));
     EXPECT_FALSE(done);
     EXPECT_EQ(tweens().count(), 0u);
 }
@@ -258,7 +322,11 @@
     // tweens and become a log line instead of leaving step.
     tweens().color(
         *thing, {}, {}, 0.5f, Ease::Linear, [](engine::Color) {}, [empty] { empty->setName("x"); });
+    // Takes both steps in full, so it would fall short if the failure in the first step cost it
+    // that step.
+    tweens().moveTo(*other, {1, 0, 0}, 1, Ease::Linear);
     step(2, 0.5f);
+    EXPECT_EQ(other->position(), (engine::Vec3{1, 0, 0}));
     EXPECT_EQ(logLines(),
               (std::vector<std::string>{"Tween on Thing: complete: empty object reference"}));
 }
